A picture file that stores no usable preview of its own gets no thumbnail at all when its 24-bit pixels come to more than 256 MB, about 85 megapixels. The same happens when a 32-bit process cannot find one free block for a smaller picture. Large scans and stitched panoramas are the pictures a thumbnail helps most with. Such pictures should get a thumbnail-sized preview too, without holding more than 256 MB of decoded pixels plus a small working buffer. Pictures that decode whole today must keep exactly the preview they have now.

The path from a frame to its preview has two steps. DecodeWhole converts the frame to 24-bit BGR and copies all of it into one vector, and the caller then reduces that vector to the fitted size with the Lanczos kernel. The second step needs every source pixel in memory, so the first step sets the memory cost, and that cost depends on the size of the picture and not on the size of the preview.

The refusal comes from two places in DecodeWhole. The product of stride and height is compared with kMaxWholeBytes, which is 256 shifted left by 20, or 268,435,456 bytes, and anything above it returns false. Below that limit, bits.resize can still raise std::bad_alloc, and the handler also returns false. In both cases the imaging component may be perfectly able to read the file. We give up only because we insist on holding the whole picture at once.

Take a 12000 x 9000 picture and a 96 x 72 box. The stride is 36000 bytes, and 36000 times 9000 is 324,000,000, which is above the limit, so the present code returns false. The result wanted here is 96 x 72 pixels, a little over 20 KB.

The limit itself is sensible and I keep its value. Raising it would only move the point of failure and would make the allocation failure more likely in a 32-bit process. What has to change is the assumption that the source must be held at full resolution. CopyPixels accepts a rectangle, so the converter can deliver the frame a few rows at a time, and those rows can be averaged into a smaller picture as they arrive.

I therefore average over square cells with a whole number of pixels per side. DecodeCells allocates the reduced picture and one band that is one cell high, reads the bands from top to bottom, and AverageBand turns each band into one row of cells. For the 12000 x 9000 picture, a side of 2 gives 6000 x 4500 cells with a stride of 18000 bytes, so 81,000,000 bytes in all, plus a band of 72,000 bytes. The Lanczos step then reduces 6000 x 4500 to 96 x 72 as it would for any picture of that size.

One alternative is the imaging component's own scaler, which would do the whole reduction in one call. It would bring a second filter with its own look and leave me dependent on how much it buffers internally. Feeding the Lanczos kernel directly from bands is another, but Resample takes a complete source in memory, so that would mean a second resampler in this code. Plain averaging ahead of the existing filter is a few lines, and since the averaged picture is much larger than a thumbnail, the final look still comes from the usual filter.

Pictures that fit today must not change. The search for a side starts at 1, and with a side of 1 DecodeCells makes the same CopyPixels call as now, with a null rectangle, straight into the full-size vector. An 8000 x 6000 picture needs 24000 times 6000, or 144,000,000 bytes, which is under the limit, so it is read whole and the filter sees identical input.

The allocation failure fits into the same loop. DecodeCells lets std::bad_alloc escape, and DecodeForFit catches it and goes on to the next side. If the 8000 x 6000 picture finds no block of 144,000,000 bytes, a side of 2 asks for 4000 x 3000 cells, which is 36,000,000 bytes. Both vectors are allocated before any pixel is read, so a failed attempt leaves no partly decoded result behind, and decoded is assigned only at the very end.

The search needs an end. For a frame of 65535 pixels a side, a side of 6 still gives more than 256 MB and a side of 7 gives 263,025,396 bytes, so the size limit never requires more than 7. I stop at 16, which leaves room for the allocation retries. It also keeps the arithmetic safe: a cell of 16 x 16 pixels sums to at most 65,280 per channel, far inside a 32-bit unsigned sum.

Averaging must not go below the resolution of the preview itself, because the filter would then enlarge a blurred picture. For any side above 1, DecodeForFit therefore gives up once the cells would number fewer than the fitted width or height. That is why it receives w and h. The check does not apply to a side of 1, since a small picture is legitimately enlarged to fill the box today. The consequence is that an oversized picture with a box almost as large as the picture is still refused, which is acceptable for a function meant for previews.

Sizes that are not a multiple of the side need care. CellCount rounds up, so a 12001 x 9001 picture at a side of 2 gives 6001 x 4501 cells, and the last column and row cover one pixel instead of two. AverageBand divides by the number of pixels actually present, so these edge cells are not darkened. The filter treats a cut cell as a full one, which shifts the geometry by less than one cell and is far too little to show in a thumbnail. The division rounds to nearest: four values of 10, 11, 11 and 11 sum to 43 and give 11.

There is a cost in time. An oversized file that was refused quickly is now decoded from top to bottom before the call returns. Reading the bands in order suits a sequential decoder, which probably never has to start again. Some codecs, progressive JPEG for example, probably keep their own copy of the image, and if they run out of memory CopyPixels fails and the result is false as before. The demonstration form asks for thumbnails through this function, so it still has to be checked whether it does so on a thread that can wait.

Nothing changes in the interface: the function still answers true with a picture or false. What a caller notices is that some files that gave false now give a picture. The step after decoding needs no new code, because it already takes its source rectangle and stride from decoded. Only its comment needs to say that the source may consist of averaged cells.

A test should decode a generated picture just over the limit, such as a 12000 x 9000 bitmap with two differently coloured halves, and expect 96 x 72 with the right colour in each half. A one-bit bitmap of that size is only about 13.5 MB on disk, so the fixture stays manageable. A variant with odd dimensions and a uniform colour would pin down the cut cells, since each preview pixel must then have exactly that colour. The existing test for an ordinary wide bitmap covers the unchanged path.

@@ -22,33 +22,84 @@
 
 std::int32_t RowStride(std::int32_t width) { return (width * 3 + 3) & ~3; }
 
-// The largest whole picture decoded for a preview: 24-bit, about 85 megapixels.
-constexpr std::uint64_t kMaxWholeBytes = std::uint64_t(256) << 20;
+// The cells of side pixels that cover length pixels; the last one may be cut short.
+std::int32_t CellCount(std::int32_t length, std::int32_t side) { return (length + side - 1) / side; }
 
-// The whole frame, 24-bit.
-bool DecodeWhole(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, std::int32_t width, std::int32_t height,
+// The largest picture held in memory for a preview: 24-bit, about 85 megapixels. A bigger one is averaged
+// down while it is read.
+constexpr std::uint64_t kMaxHeldBytes = std::uint64_t(256) << 20;
+
+// The coarsest averaging tried, in pixels a side of one cell. The limit above asks for 7 at most (a frame of
+// 65535 x 65535); the rest is for a process short of address space.
+constexpr std::int32_t kMaxCellSide = 16;
+
+// A band of source rows (as many as one cell is high, fewer at the bottom) averaged into one row of cells.
+void AverageBand(const std::uint8_t* band, std::int32_t bandStride, std::int32_t width, std::int32_t rows,
+                 std::int32_t side, std::uint8_t* cell) {
+    for (std::int32_t left = 0; left < width; left += side, cell += 3) {
+        const std::int32_t columns = std::min(side, width - left);
+        std::uint32_t sum[3] = {};
+        for (std::int32_t y = 0; y < rows; ++y) {
+            const std::uint8_t* pixel = band + std::size_t(bandStride) * y + std::size_t(left) * 3;
+            for (std::int32_t x = 0; x < columns; ++x, pixel += 3)
+                for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+        }
+        const std::uint32_t count = std::uint32_t(rows * columns);
+        for (int c = 0; c < 3; ++c) cell[c] = std::uint8_t((sum[c] + count / 2) / count);
+    }
+}
+
+// The 24-bit source averaged over cells of side x side pixels; a side of 1 gives the source itself. Raises
+// std::bad_alloc, before anything is read, when the memory is not there.
+bool DecodeCells(IWICBitmapSource* source, std::int32_t width, std::int32_t height, std::int32_t side,
                  TKelvoFittedPicture& decoded) {
+    const std::int32_t columns = CellCount(width, side);
+    const std::int32_t rows = CellCount(height, side);
+    const std::int32_t stride = RowStride(columns);
+    std::vector<std::uint8_t> bits(std::size_t(stride) * std::size_t(rows));
+    if (side == 1) {
+        if (FAILED(source->CopyPixels(nullptr, UINT(stride), UINT(bits.size()), bits.data()))) return false;
+    } else {
+        const std::int32_t bandStride = RowStride(width);
+        std::vector<std::uint8_t> band(std::size_t(bandStride) * std::size_t(side));
+        // From the top down, the order in which a sequential decoder gives its rows.
+        for (std::int32_t row = 0; row < rows; ++row) {
+            const std::int32_t top = row * side;
+            const WICRect area{0, top, width, std::min(side, height - top)};
+            if (FAILED(source->CopyPixels(&area, UINT(bandStride), UINT(band.size()), band.data()))) return false;
+            AverageBand(band.data(), bandStride, width, area.Height, side, bits.data() + std::size_t(stride) * row);
+        }
+    }
+    decoded = TKelvoFittedPicture{columns, rows, stride, std::move(bits)};
+    return true;
+}
+
+// The frame, 24-bit: whole when it can be held, else averaged over the smallest cells that can be, as long as
+// that leaves at least fitWidth x fitHeight of them.
+bool DecodeForFit(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, std::int32_t width, std::int32_t height,
+                  std::int32_t fitWidth, std::int32_t fitHeight, TKelvoFittedPicture& decoded) {
     IWICFormatConverter* converterOut = nullptr;
     if (FAILED(factory->CreateFormatConverter(&converterOut))) return false;
     const TComOwned<IWICFormatConverter> converter(converterOut);
     if (FAILED(converter->Initialize(frame, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return false;
-    const std::int32_t stride = RowStride(width);
-    // A picture too big for one block of this process is refused before anything is allocated.
-    if (std::uint64_t(stride) * std::uint64_t(height) > kMaxWholeBytes) return false;
-    std::vector<std::uint8_t> bits;
-    try {
-        bits.resize(std::size_t(stride) * std::size_t(height));
-    } catch (const std::bad_alloc&) {
-        return false;  // the address space of a 32-bit process is short of it
+    for (std::int32_t side = 1; side <= kMaxCellSide; ++side) {
+        const std::int32_t columns = CellCount(width, side);
+        const std::int32_t rows = CellCount(height, side);
+        if (side > 1 && (columns < fitWidth || rows < fitHeight)) return false;
+        if (std::uint64_t(RowStride(columns)) * std::uint64_t(rows) > kMaxHeldBytes) continue;
+        try {
+            return DecodeCells(converter.get(), width, height, side, decoded);
+        } catch (const std::bad_alloc&) {
+            // The address space of a 32-bit process is short of it: larger cells need less.
+        }
     }
-    if (FAILED(converter->CopyPixels(nullptr, UINT(stride), UINT(bits.size()), bits.data()))) return false;
-    decoded = TKelvoFittedPicture{width, height, stride, std::move(bits)};
-    return true;
+    return false;
 }
 
-// The frame reduced to fit the box with its aspect kept.
+// The frame reduced to fit the box with its aspect kept; false when it cannot be read, or not be held even
+// averaged.
 bool DecodeFittedFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, std::int32_t boxWidth,
                        std::int32_t boxHeight, TKelvoFittedPicture& picture) {
     IWICBitmapFrameDecode* frameOut = nullptr;
@@ -61,9 +112,9 @@
     const std::int32_t w = std::clamp(std::int32_t(width * scale + 0.5), 1, boxWidth);
     const std::int32_t h = std::clamp(std::int32_t(height * scale + 0.5), 1, boxHeight);
     TKelvoFittedPicture decoded;
-    if (!DecodeWhole(factory, frame.get(), std::int32_t(width), std::int32_t(height), decoded)) return false;
+    if (!DecodeForFit(factory, frame.get(), std::int32_t(width), std::int32_t(height), w, h, decoded)) return false;
 
-    // Reduced with the photo resize's own filter.
+    // Reduced with the photo resize's own filter, from the averaged cells when the frame was not held whole.
     TKelvoFittedPicture fitted{w, h, RowStride(w), std::vector<std::uint8_t>(std::size_t(RowStride(w)) * h)};
     TKelvoPixels source, target;
     source.Init(TKelvoRect{0, 0, decoded.Width, decoded.Height}, decoded.Bits.data(), KelvoFormatBGR24, decoded.Stride);
